When the recorder form refuses an entry on OK, it shows a message and then leaves the operator to find the field at fault. This applies to a missing or unresolvable address, a missing phone number, a missing dial-in address and a missing user name. After the message is dismissed, the keyboard focus should be on the control whose entry was refused, so that it can be corrected at once. The messages, the order of the checks and what is stored in the record must stay as they are, and a refused form must still leave the record untouched.

OnOK refuses the form in five situations: an empty address, an address that LookUpHost can't resolve, an empty phone number, a blank dial-in control and an empty user name. Each branch calls ShowMessage with its own string number and then returns. None of them touches the keyboard focus, so after the message box closes the focus is probably back on the OK button, or wherever it was when the operator pressed Enter.

The message says what is wrong, but the operator still has to reach for the mouse or press Tab several times to get to the field. The form already knows which field it is, because every refusal comes from a test on one particular entry. That knowledge is lost at the return, and keeping it is the whole need here.

The smallest solution would be a focus call in each of the five branches. I don't like it, because every branch already repeats the same three steps of message, flags and return. A fourth step makes the repetition worse, and a sixth check written later could easily forget it. I would rather have each check say what it refuses and where, and have a single place act on that.

So I describe a refusal as a small value, Refusal, holding the number of the message and the id of the control. A message of 0 stands for no refusal, and I give that value the name kAccepted. The string numbers are real string table entries, so 0 should be free for this purpose. An optional would work as well, but two plain integers are enough and need no further include.

The checks become three functions in the anonymous namespace: TakeEthernet, TakeDialOut and TakeLogin. Each one tests its entries and stores them in the record or login that it is given. They can't become members of CDvrLoginDlg without a change to the class declaration, and they don't need to be. They work on their arguments alone, which also makes it obvious which entries each of them reads.

Storing and checking stay together on purpose. The address is cut by PutField before LookUpHost sees it, so the lookup tests what the record would really hold. Separating validation from storage would either lose that property or require a second buffer. Since r is a copy of the record, a field written just before a refusal is thrown away when OnOK returns.

The acting part is a lambda inside OnOK called refused. It returns false for kAccepted. Otherwise it calls ShowMessage with the same MB_OK | MB_ICONWARNING flags as today, looks up the control with GetDlgItem, gives it the focus and returns true. A lambda suits this because it needs the dialog's own members, while its only callers are the two statements in OnOK that can refuse.

The order inside the lambda matters. While the message box is up, the dialog is inactive, and on reactivation Windows restores the focus that the dialog had before. Moving the focus after ShowMessage has returned doesn't depend on how that restoration works. It also means that the operator reads the message before anything changes behind it.

For the move itself I choose GotoDlgCtrl over SetFocus. CWnd declares both, but GotoDlgCtrl is the call meant for dialogs. It probably goes through WM_NEXTDLGCTL, which also keeps the default-button border right and treats an edit control as the Tab key would. With plain SetFocus, the OK button could keep a border that no longer matches the focus. GetDlgItem can return null, so the lambda tests the pointer first.

Take an Ethernet form whose address is empty. The present lines call ShowMessage with IDS_DVR_NO_ADDRESS and return, and the focus is left alone. Under the new lines TakeEthernet returns IDS_DVR_NO_ADDRESS together with IDC_DVR_ADDRESS, the same message appears, and the focus then goes to the address edit. An address that is present but fails the lookup ends at the same control, this time with IDS_DVR_BAD_ADDRESS.

Now take a dial-out form with the phone number "5550100" and a blank dial-in control. Today the phone number goes into the copy, IDS_DVR_NO_DIALIN is shown and OnOK returns. Afterwards TakeDialOut stores the phone number in the same way and returns IDS_DVR_NO_DIALIN with IDC_DVR_DIALIN_IP, so the focus moves to the IP control. If the phone number is empty too, it is still the one reported first, since the tests keep their order.

The sequence across the functions has to stay as well. The connection entries are checked first, then the port is stored, and only then is the user name tested. A form that lacks both the address and the user name therefore still complains about the address alone. Because OnOK picks TakeDialOut or TakeEthernet from dialOut, a refusal about the connection always names a control that belongs to the chosen kind. That matters because the form probably hides the controls of the other kind, and the focus must not land on a hidden one.

Three comments need attention. The one above the character limits says that OnOK passes them to PutField, which will be true only of the name, so it has to mention the new functions. The description at the top of the file and the comment above OnOK should also say where a refused entry leaves the operator. The rest of OnOK, from the saved-password handling to the final EndDialog, only needs the login reference, which I keep under the same name.

A test can derive from the dialog and override ShowMessage, which is virtual, to record the string number instead of opening a box. For each of the five refusals it should check the number, the focused control, and that the record's bytes equal those from before. For the dial-in case it should also accept a child of IDC_DVR_DIALIN_IP, because that control hands the focus on to one of its fields. One more case with both address and user name empty pins the order, and a form with valid entries should still close with IDOK and no message.

@@ -1,7 +1,8 @@
 /*
  * Carries a recorder's record into the entry form and back. The constructor copies the record into
  * the strings that DoDataExchange ties to the controls, the handlers adjust controls and layout,
- * and OnOK checks the entries on a copy before writing the record. Searching is asynchronous:
+ * and OnOK checks the entries on a copy before writing the record. A refused entry is reported and
+ * its control then gets the focus, so that it can be corrected at once. Searching is asynchronous:
  * OnAutoDetect sends a request, answers arrive as window messages that OnDiscoverResult turns into
  * list rows, and a click on a row fills in address and port and keeps serial and MAC for OnOK. The
  * login pair given at construction decides which credentials and which saved-password flag the
@@ -25,8 +26,8 @@
 const char kDefaultPort[] = "80";
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
-// These limits serve twice: OnInitDialog gives them to the edit controls and OnOK passes them to
-// PutField.
+// These limits serve twice: OnInitDialog gives them to the edit controls, and OnOK and the Take
+// functions below pass them to PutField.
 constexpr int kNameChars = 30;
 constexpr int kLoginChars = 15;
 constexpr int kAddressChars = 127;
@@ -58,6 +59,16 @@
     text.LoadString(id);
     return text;
 }
+
+// Why the form is refused: the string number of the message and the control whose entry is at
+// fault.
+struct Refusal {
+    UINT message;
+    int control;
+};
+
+// A message of 0 means that nothing is refused.
+constexpr Refusal kAccepted = {0, 0};
 
 // "00:1A:2B:AC:BD:CE" into six bytes; false when the text is not six
 // hexadecimal bytes.
@@ -71,6 +82,49 @@
     for (int i = 0; i < 6; ++i)
         mac[i] = static_cast<uint8_t>(b[i]);
     return true;
+}
+
+// The Take functions check entries and store them in the record or login passed in. That has to be
+// a working copy, because a refusal can leave it partly filled.
+
+// The entry of an Ethernet recorder: its address.
+Refusal TakeEthernet(tagDVrInfo& r, const CString& address)
+{
+    if (address.IsEmpty())
+        return {IDS_DVR_NO_ADDRESS, IDC_DVR_ADDRESS};
+    PutField(r.address, sizeof(r.address), address, kAddressChars);
+    uint32_t resolved = 0;
+    // The lookup only tests the address as it will be stored, after any cut. The resolved number
+    // isn't used, so a host name stays a host name in the record.
+    if (LookUpHost(r.address, resolved) != HostAnswer::kAddress)
+        return {IDS_DVR_BAD_ADDRESS, IDC_DVR_ADDRESS};
+    return kAccepted;
+}
+
+// The entries of a dial-out recorder: its phone number and the dial-in address.
+Refusal TakeDialOut(tagDVrInfo& r, const CString& phone, CIPAddressCtrl& dialInIp)
+{
+    if (phone.IsEmpty())
+        return {IDS_DVR_NO_PHONE, IDC_DVR_PHONE};
+    PutField(r.phone, sizeof(r.phone), phone, kPhoneChars);
+    if (dialInIp.IsBlank())
+        return {IDS_DVR_NO_DIALIN, IDC_DVR_DIALIN_IP};
+    CString dialIn;
+    dialInIp.GetWindowText(dialIn);
+    // For dial-out the address field takes the dial-in IP, while the phone number has a field of
+    // its own.
+    PutField(r.address, sizeof(r.address), dialIn, kAddressChars);
+    return kAccepted;
+}
+
+// User name and password. Only the name is required; an empty password is stored as it is.
+Refusal TakeLogin(UserInfoParm& login, const CString& user, const CString& password)
+{
+    if (user.IsEmpty())
+        return {IDS_DVR_NO_USER, IDC_DVR_USER};
+    PutField(login.user, sizeof(login.user), user, kLoginChars);
+    PutField(login.password, sizeof(login.password), password, kLoginChars);
+    return kAccepted;
 }
 
 }  // namespace
@@ -417,6 +471,7 @@
 
 // Every check runs on a copy: the record changes only when all of them
 // pass, so a form cancelled after a refused entry leaves it as it was.
+// The first refusal ends the checks and leads the operator to its control.
 void CDvrLoginDlg::OnOK()
 {
     if (!m_pRecord || !UpdateData(TRUE))
@@ -433,47 +488,29 @@
         r.connection = 0;
     }
 
-    if (!dialOut) {
-        if (m_strAddress.IsEmpty()) {
-            ShowMessage(IDS_DVR_NO_ADDRESS, MB_OK | MB_ICONWARNING);
-            return;
-        }
-        PutField(r.address, sizeof(r.address), m_strAddress, kAddressChars);
-        uint32_t resolved = 0;
-        // The lookup only tests the address as it will be stored, after any cut. The resolved
-        // number isn't used, so a host name stays a host name in the record.
-        if (LookUpHost(r.address, resolved) != HostAnswer::kAddress) {
-            ShowMessage(IDS_DVR_BAD_ADDRESS, MB_OK | MB_ICONWARNING);
-            return;
-        }
-    } else {
-        if (m_strPhone.IsEmpty()) {
-            ShowMessage(IDS_DVR_NO_PHONE, MB_OK | MB_ICONWARNING);
-            return;
-        }
-        PutField(r.phone, sizeof(r.phone), m_strPhone, kPhoneChars);
-        if (m_DialInIp.IsBlank()) {
-            ShowMessage(IDS_DVR_NO_DIALIN, MB_OK | MB_ICONWARNING);
-            return;
-        }
-        CString dialIn;
-        m_DialInIp.GetWindowText(dialIn);
-        // For dial-out the address field takes the dial-in IP, while the phone number has a field
-        // of its own.
-        PutField(r.address, sizeof(r.address), dialIn, kAddressChars);
-    }
+    // Reports a refusal and gives its control the focus; false when nothing is refused. The focus
+    // moves after the message, because closing the box puts it back where it was before.
+    const auto refused = [this](const Refusal& refusal) {
+        if (refusal.message == 0)
+            return false;
+        ShowMessage(refusal.message, MB_OK | MB_ICONWARNING);
+        if (CWnd* control = GetDlgItem(refusal.control))
+            GotoDlgCtrl(control);
+        return true;
+    };
+
+    // Only the entries of the chosen connection are checked, so the focus can't go to a control
+    // that the other layout hides.
+    if (refused(dialOut ? TakeDialOut(r, m_strPhone, m_DialInIp) : TakeEthernet(r, m_strAddress)))
+        return;
 
     const int port = ClampPort(m_strPort);
     // Dial-out stores these too, taking the number from the hidden port control.
     r.livePort = r.port2 = r.port3 = port;
 
-    if (m_strUser.IsEmpty()) {
-        ShowMessage(IDS_DVR_NO_USER, MB_OK | MB_ICONWARNING);
+    UserInfoParm& login = Login(r);
+    if (refused(TakeLogin(login, m_strUser, m_strPassword)))
         return;
-    }
-    UserInfoParm& login = Login(r);
-    PutField(login.user, sizeof(login.user), m_strUser, kLoginChars);
-    PutField(login.password, sizeof(login.password), m_strPassword, kLoginChars);
     if (!IsAdmin(m_strUser)) {
         PasswordSaved(r) = m_bSavePassword ? 1 : 0;
         UserInfoParm& other = OtherLogin(r);
